The 2-D sweep shows levels only as shades of the heat map. The text at the top right names the display range, but nothing says which shade stands for which level, and the cursor reads only time and swept frequency. So the strength of a harmonic or an aliasing line has to be guessed.

Put a labelled colour scale in dB beside the heat map, following the selected range. While the pointer is on a cell with a finite level, mark that level on the scale with its value. The cursor readout should move aside rather than cover the scale. An output below the detection floor gets no scale.

The heat map is painted from an image whose colours encode level, and the only words about that encoding are the readout built from `rangeDb`, which gives the width of the display range. A user who sees a mid-grey line above the fundamental knows that it lies somewhere within, say, 120 dB of the strongest cell, but not where. The cursor does not help either: `drawCursor` picks a column with `sweepColumn` and prints that column's time and swept frequency, so the pointer's height in the plot plays no part in what it reads.

Two things are therefore missing: a key from shade to decibels, and a way to read one cell. They belong together, because a mark on the key answers both questions in one place: this cell is this dark, and that is this many decibels. I draw a narrow vertical scale in the margin to the right of the plot and mark the level under the pointer on it.

The obvious alternative for the reading is a second row in the cursor box. That row would need a label for the level, and the texts used here offer only the unit, so it would read oddly without a new entry in the text table, which lives elsewhere. The mark on the scale needs no label, since the scale already says what it measures. The cursor box also keeps its title and its single row.

The colours have to be the same ones the heat map uses. `heatColour` in `Sweep2DPicture.h` is documented as the heat map's colour of a cell for a given range, so I take the scale's colours from it instead of repeating its formula. It applies a power of 0.8, so a single gradient from end to end would be visibly off in the middle. One gradient per 10 dB follows the bend closely and needs only 8, 12 or 16 fills for the three ranges, far fewer than one rectangle per pixel row.

Adjacent antialiased rectangles can show faint seams when the canvas is scaled to a fractional size. To avoid that, each piece is filled from its own top down to the bottom of the bar, and the next piece is painted over the rest. A nanovg linear gradient keeps its end colour beyond its end point, so the part still waiting to be covered has a sensible colour, and the bar has no gaps between pieces.

The geometry can reuse the plot kit. A `Plot` with `yMin` at minus the range and `yMax` at 0 maps a level to a pixel through `plotY`, and `plotOutline` gives the bar the same border as the heat map. The bar copies the plot's top and height, so 0 dB, the strongest cell, lines up with the top edge. The outline matters because the palest shade is close to the window's background.

Labels come every 20 dB, a step that divides 80, 120 and 160, so the bottom of the scale is labelled for each range. The standard plot leaves 56 px to the right edge of the area. The bar starts 8 px from the plot, is 8 px wide, and its labels start 6 px further on, so 34 px remain for a text such as "−160" at the small size. The unit goes under the labels, on the baseline of the time labels, because the hint line stands close above the plot on that side.

Finding the cell needs some care with the vertical direction. `pointerOverPlot` tests the plot's width but the content band's height, and that band extends above and below the plot, so I also require the pointer's y to lie from `plot.y` up to but not including `plot.y + plot.h`. Data row 0 is the lowest frequency and is at the bottom of the picture, so the row counted from the top is subtracted from `d.rows - 1`. By the time this runs, `usableSweep2D` has accepted the sweep, and its contract is that the cells are exactly cols x rows, so the index stays inside `d.db`.

Take a plot with `y` 100 and `h` 600, a sweep of 200 rows, the 120 dB range, and the pointer at y 250 over a cell of −43 dB. Today the cursor prints the time and swept frequency, and the −43 appears nowhere. With the scale, the pointer falls on row 50 from the top, which is data row 149. The mark goes to y 315 with "−43" beside it, and the ordinary −40 label at y 300 stays, being 15 px away.

If the cell holds −39 instead, the mark is at y 295, only 5 px from the −40 label, and the two texts would overlap. A scale label closer to the mark than the text size is therefore skipped for that frame, together with its tick, and the pointer's own value takes its place. A level below the range, such as −140 dB with the 120 dB setting, is marked at the bottom of the bar but still reads "−140", which is more useful than pretending that it is −120. A cell without a finite level gets no mark, since there is no number to show.

The cursor box needs attention as well. It is documented to keep 24 px from the right edge of the area, so near the end of the sweep it can reach past the plot and would cover the upper part of the new scale, possibly hiding the mark itself. The existing `taken` list is made for this: I add the scale's rectangle to it before the Nyquist label, and `cursorBox` then looks for the nearest free place. The visible effect is that the box moves aside near the right edge; where its own place touches neither the scale nor the Nyquist label, it stands where it does now.

An output below the detection floor has no heat map, only an empty plot frame, so the scale is skipped there, and with it the pointer's level. When nanovg cannot make the image, the scale is still drawn, because the data are good and the pointer can read them; the comment in `drawHeatMap` should say so. `rangeDb` has to be computed earlier, since the scale and the readout at the end now share it.

Tests should pin down the orientation first: a sweep with one strong cell in row 0 must give "0" at the scale only when the pointer is near the bottom of the plot. Beyond that, the last label should be −80, −120 or −160 for the three range settings, a pointer in the content band but above the plot should give no mark, and a sweep below the floor should draw no scale. A pointer close to the right edge should leave the cursor box clear of the scale. Any existing check that expects an exact box position at that edge still has to be looked at, since the box can now settle further left.

@@ -13,12 +13,22 @@
 #include "TabHeaders.h"
 #include "TabMarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo::ui
 {
 namespace
 {
+
+// The colour scale, in the margin right of the plot.
+constexpr float kScaleGap = 8;        // from the plot to the bar
+constexpr float kScaleWidth = 8;      // of the bar
+constexpr float kScaleMark = 3;       // how far ticks and the pointer's mark stand out of the bar
+constexpr float kScaleLabelGap = 6;   // from the bar to its labels
+constexpr int kScaleLabelStepDb = 20; // divides every display range
+constexpr int kScalePieceDb = 10;     // one gradient of the bar: heatColour is nearly straight over it
 
 unsigned chainColour (int chain)
 {
@@ -47,7 +57,7 @@
 void drawHeatMap (Frame& f, const Plot& plot, int image)
 {
     if (image == 0)
-        return; // nanovg could not make it: the frame and axes still stand
+        return; // nanovg could not make it: the frame, the axes and the colour scale still stand
     const auto paint = nvgImagePattern (f.vg, plot.x, plot.y, plot.w, plot.h, 0, image, 1);
     nvgBeginPath (f.vg);
     nvgRect (f.vg, plot.x, plot.y, plot.w, plot.h);
@@ -55,6 +65,67 @@
     nvgFill (f.vg);
 }
 
+/** The colour scale's bar, as a plot beside the heat map and as high as it: 0 dB (the strongest
+    cell) at the top, the end of the display range at the bottom. */
+Plot scaleBar (const Plot& plot, int rangeDb)
+{
+    Plot bar = plot;
+    bar.x = plot.x + plot.w + kScaleGap;
+    bar.w = kScaleWidth;
+    bar.yMin = -rangeDb;
+    bar.yMax = 0;
+    return bar;
+}
+
+void fillScaleBar (Frame& f, const Plot& bar, int rangeDb)
+{
+    const auto shade = [rangeDb] (int db)
+    {
+        const auto c = heatColour ((float) db, rangeDb);
+        return nvgRGB (c[0], c[1], c[2]);
+    };
+    for (int db = 0; db > -rangeDb; db -= kScalePieceDb)
+    {
+        const float top = plotY (bar, db);
+        const float end = plotY (bar, db - kScalePieceDb);
+        nvgBeginPath (f.vg);
+        // Down to the bar's bottom, the next piece over it: no seams between the pieces.
+        nvgRect (f.vg, bar.x, top, bar.w, bar.y + bar.h - top);
+        nvgFillPaint (f.vg, nvgLinearGradient (f.vg, bar.x, top, bar.x, end, shade (db), shade (db - kScalePieceDb)));
+        nvgFill (f.vg);
+    }
+}
+
+/** The heat map's colours with their levels in dB, and on them the level under the pointer, if
+    any: one beyond the range is marked at the bar's end with its own value. The scale's place is
+    taken for the readout. */
+void drawColourScale (Frame& f, const Plot& plot, int rangeDb, std::optional<double> level, TakenList& taken)
+{
+    const auto bar = scaleBar (plot, rangeDb);
+    fillScaleBar (f, bar, rangeDb);
+    plotOutline (f, bar);
+
+    const float right = bar.x + bar.w;
+    const float textX = right + kScaleLabelGap;
+    const float markY = level ? plotY (bar, std::clamp (*level, bar.yMin, bar.yMax)) : 0.0f;
+    for (int db = 0; db >= -rangeDb; db -= kScaleLabelStepDb)
+    {
+        const float y = plotY (bar, db);
+        if (level && std::abs (y - markY) < kTextSmall)
+            continue; // the pointer's value stands here
+        strokeLine (f.vg, right, y, right + kScaleMark, y, kMuted);
+        drawText (f.vg, kFaceRegular, kTextSmall, textX, y + 3, num (db, 0), kLabel, NVG_ALIGN_LEFT);
+    }
+    drawText (f.vg, kFaceRegular, kTextSmall, textX, bar.y + bar.h + 15, tr (f.st.lang, "u.dB"), kLabel, NVG_ALIGN_LEFT);
+    if (level)
+    {
+        strokeLine (f.vg, bar.x - kScaleMark, markY, right + kScaleMark, markY, kAccent, 2);
+        drawText (f.vg, kFaceMedium, kTextSmall, textX, markY + 3, num (*level, 0), kInk, NVG_ALIGN_LEFT);
+    }
+    const float left = bar.x - kScaleMark;
+    taken.push_back ({ left, bar.y, f.width - left, bar.h });
+}
+
 void drawFrequencyAxis (Frame& f, const Plot& plot, const Sweep2DData& d)
 {
     for (const auto& tick : frequencyTicks (d, plot.y, plot.h))
@@ -83,6 +154,22 @@
     const auto nyquist = tr (f.st.lang, "2d.nyq");
     drawText (f.vg, kFaceRegular, kTextSmall, plot.x + plot.w - 6, plot.y + 14, nyquist, kLabel, NVG_ALIGN_RIGHT);
     taken.push_back (textPlace (plot.x + plot.w - 6, plot.y + 14, textWidth (f.vg, nyquist), kTextSmall, NVG_ALIGN_RIGHT));
+}
+
+/** The level of the cell under the pointer, dB re the strongest cell; none while the pointer is
+    off the heat map or when the cell has no finite level. */
+std::optional<double> levelUnderPointer (const Frame& f, const Plot& plot, const Sweep2DData& d)
+{
+    // The cursor follows the pointer above and below the plot too, where there is no cell.
+    if (! pointerOverPlot (plot, f.height, f.mouseX, f.mouseY) || f.mouseY < plot.y || f.mouseY >= plot.y + plot.h)
+        return std::nullopt;
+    const int col = sweepColumn (d, plot.x, plot.w, f.mouseX);
+    const int fromTop = std::min ((int) ((f.mouseY - plot.y) / plot.h * (float) d.rows), (int) d.rows - 1);
+    const int row = d.rows - 1 - fromTop; // row 0, the lowest frequency, is at the bottom
+    const float level = d.db[(size_t) row * (size_t) d.cols + (size_t) col];
+    if (! std::isfinite (level))
+        return std::nullopt;
+    return (double) level;
 }
 
 /** The cursor, only while the pointer is over the plot: the column's time and swept frequency. */
@@ -123,12 +210,14 @@
         drawHeatMap (f, plot, images.imageFor (f.vg, result, f.st.sweep2dRange));
     drawFrequencyAxis (f, plot, d);
     drawTimeAxis (f, plot, d);
-    TakenList taken; // the Nyquist label, then the readout
+    const int rangeDb = sweep2DRangeDb (f.st.sweep2dRange);
+    TakenList taken; // the colour scale, the Nyquist label, then the readout
+    if (! d.belowFloor)
+        drawColourScale (f, plot, rangeDb, levelUnderPointer (f, plot, d), taken);
     drawBorder (f, plot, taken);
     drawCursor (f, plot, d, taken);
     drawHeader (f);
 
-    const int rangeDb = sweep2DRangeDb (f.st.sweep2dRange);
     const auto readout = d.belowFloor ? ": " + noOutputText (f.diff && chain == kTargetA, f.st.lang)
                                       : ", " + tr (f.st.lang, "2d.range", { juce::String (rangeDb) });
     drawText (f.vg, kFaceRegular, kTextBody, f.width - kHeaderMargin, 82, shownChainName (chain, f.diff) + readout, chainColour (chain),
